The small widget tests check the quality badge, the sample window bar and the level bar mostly in the first state they are given. The page keeps one of each and updates it, so a badge stuck on its first word, a used mark tied to position instead of sample, or a fill that never falls would pass unnoticed. Please cover those updates: badge seconds that rise and fall, samples in a new order, a narrower bar, the segment that follows a very short one, and an input level that drops to zero and then settles half way. Existing checks stay as they are.

The badge check builds a new `QualityBadge` from `c.seconds` for each row of the table and compares its `text()` with the expected word. That proves the constructor path and nothing about `setSeconds()`. The page holds a single `QualityBadge`, a single `SampleWindowBar` and a single `LevelBar` as members, so in real use these widgets live through many values. A test of the first value alone misses the mistakes that a long-lived widget can make.

For the badge I reuse the existing table instead of writing a second one. Inside the loop over `cases`, an inner loop starts a badge at every row's seconds, calls `setSeconds(c.seconds)`, and expects both `seconds()` and `text()` to match the target row. This covers moves up, moves down, moves within one word and a repeat of the same value. For example, a badge built with 300 and then set to 15 must change from "Great" to "Good". Under the present lines that badge is never made, because 15 is only tried on a fresh object. The failure message gives both seconds, since the target alone would not identify the pair.

For the window bar, the present lines check samples a and b in one order, with a used and b not used, and the marker at 396. In that arrangement the used sample is also the first one, so a layout that simply marked the first segment as used would satisfy both flags. Swapping the order while still passing `a.id` separates the two ideas: segment 0 must be unused, segment 1 must be used, and the numbers must still be 1 and 2 by position.

The swapped order also gives different positions to compare. At 400 px with two samples and a 15 s window, the scale is 396 / 15, or 26.4 px per second. Sample b lasts 6 s, so it is 158.4 px wide and sample a starts at 160.4 after the 2 px gap. The marker depends on the window and the scale, not on the order, so it remains at 396. I assert that as well, because it is the simplest proof that a reordering leaves the marker alone.

The narrower bar needs its own numbers, because halving the width does not halve the scale. The two gaps still take 4 px, so 200 px leaves 196 px for 15 s. The 6 s segment becomes 78.4 px wide, the next one starts at 80.4, and the marker is at 196. Simply halving the 400 px results would give 80.2 and 198, so a layout that scaled the gaps along with the segments would fail here. The 3 s sample is still 39.2 px wide at this width, well above 14 px, so the minimum does not interfere with the check.

The very short sample has a related gap. The present lines check that its segment is 14 px wide and that the marker ignores this minimum, but they say nothing about where the next segment begins. By scale alone, 0.2 s is about 2 px, and a layout that advanced by that unadjusted width would put the second segment near 4, underneath the first. I expect it at 14 + 2, which is 16. I leave the second segment's width alone: 40 s at that scale is about 394 px, which would carry it past the end of a 400 px bar from 16, and whether the layout limits that still has to be checked separately.

The level bar is compared with the meter once, after a run of loud input has taken `meter.value()` above 0.9. A fill that can only grow would pass. `LevelMonitor::reset()` is the direct way to test the fall, because it is documented to show 0 at once whatever the rate limit. Feeding zeros would also bring the level down, but it would rest on the slow release and on the smallest change that is published. Right after the reset I check that the fill is still above 0, since the bar is documented to move linearly over 0.08 s instead of jumping, and after the event loop has run I expect 0.

A third stage feeds 0.5 for another 40 updates, so that the fill has to stop part way. I do not expect exactly 0.5 from the meter, because it smooths its input and withholds small changes. Instead I require the meter to lie between 0.4 and 0.6, and then compare `bar.shown()` with the meter's own value to 1e-6, as the present check does. The bounds make sure that this stage really tests a middle level.

All three stages need the same wait, so the `QElapsedTimer` loop becomes a small static helper with the same 200 ms limit and the same `processEvents` call. The limit is comfortably more than the 80 ms animation. `waitFor()` belongs to the page fixture, which these tests deliberately do without, and waiting until the values agree would also hide a fill that passes through the right value and moves on. The cost is about 400 ms more of real time in this test.

The comments need to keep up. The remark about 40 updates standing for 2.4 s now applies to two runs, so it has to speak of each run, and the opening comment should say that the widgets are also given changed input. Every existing expectation stays with its value and message. The new ones rely on the formulas already checked here and on the declared behaviour of `setSeconds()`, `reset()` and the bar's animation, so no widget should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three small widgets directly, without the page or its fixture. The badge and the window
  * bar are tested as plain calculations from seconds to words or pixels, while the level bar needs
- * the event loop because its fill is animated.
+ * the event loop because its fill is animated. Each is also given changed input, as the page keeps
+ * its widgets and updates them.
  */
 #include "PageFixture.h"
 
@@ -20,6 +21,14 @@
     for (const auto& c : cases) {
         QualityBadge badge(c.seconds);
         EXPECT_EQ(badge.text(), c.word) << c.seconds;
+        // The page keeps one badge while samples come and go, so the word must not depend on the
+        // seconds shown before, whether they were more or fewer.
+        for (const auto& before : cases) {
+            QualityBadge kept(before.seconds);
+            kept.setSeconds(c.seconds);
+            EXPECT_EQ(kept.seconds(), c.seconds);
+            EXPECT_EQ(kept.text(), c.word) << before.seconds << " to " << c.seconds;
+        }
     }
     // The colour belongs to the row and not to the exact seconds, so 0 and 4.9 share one.
     EXPECT_EQ(QualityBadge::rating(4.9).colour, QualityBadge::rating(0).colour);
@@ -58,6 +67,24 @@
     EXPECT_EQ(l.segments[1].number, 2);
     EXPECT_DOUBLE_EQ(l.markerX, 396) << "at window x scale (W - 2n here), never beyond W - 2";
 
+    // With b moved to the top the numbers follow the new order, but the used mark stays with a's
+    // id. At 26.4 px per second b is 158.4 px wide, so a starts at 160.4.
+    l = SampleWindowBar::layout({b, a}, {a.id}, 15, 400);
+    ASSERT_EQ(l.segments.size(), 2);
+    EXPECT_DOUBLE_EQ(l.segments[1].rect.left(), 6 * scale + 2);
+    EXPECT_FALSE(l.segments[0].used);
+    EXPECT_TRUE(l.segments[1].used);
+    EXPECT_EQ(l.segments[0].number, 1);
+    EXPECT_EQ(l.segments[1].number, 2);
+    EXPECT_DOUBLE_EQ(l.markerX, 396) << "the order does not move the marker";
+
+    // In half the width the gaps still take 2 px each, so the scale is 196 / 15 and not half of
+    // 396 / 15.
+    l = SampleWindowBar::layout({b, a}, {a.id}, 15, 200);
+    ASSERT_EQ(l.segments.size(), 2);
+    EXPECT_DOUBLE_EQ(l.segments[1].rect.left(), 6 * (200.0 - 4) / 15 + 2);
+    EXPECT_DOUBLE_EQ(l.markerX, 196);
+
     // More audio than the window: the marker falls inside the segments, at window x scale.
     const VoiceSample c = sampleOf(20), d = sampleOf(20);
     l = SampleWindowBar::layout({c, d}, {c.id, d.id}, 15, 400);
@@ -71,12 +98,22 @@
     // By scale alone 0.2 s would be about 2 px wide. The marker still uses the 40.2 s total and
     // lands near 394.
     EXPECT_DOUBLE_EQ(l.segments[0].rect.width(), 14);
+    // The next segment makes room for the widened one and doesn't start underneath it.
+    EXPECT_DOUBLE_EQ(l.segments[1].rect.left(), 14 + 2);
     EXPECT_DOUBLE_EQ(l.markerX, 40 * (400.0 - 4) / 40.2);
 }
 
+// The bar's animation runs in real time, unlike the meter, so the event loop has to turn for a
+// while. 200 ms is well beyond the 80 ms that the fill takes.
+static void letTheFillSettle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(LevelBar, FillsAsMuchOfTheWidthAsTheMeterShows) {
-    // The meter takes its time from this variable, so the 40 updates below stand for 2.4 s without
-    // waiting.
+    // The meter takes its time from this variable, so each run of 40 updates below stands for 2.4 s
+    // without waiting.
     double now = 0;
     LevelMonitor meter([&] { return now; });
     LevelBar bar(&meter);
@@ -87,10 +124,22 @@
         meter.update(1.0f);
     }
     ASSERT_GT(meter.value(), 0.9f);
-    // The bar's animation runs in real time, unlike the meter, so the event loop has to turn for a
-    // while.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    letTheFillSettle();
     EXPECT_NEAR(bar.shown(), meter.value(), 1e-6) << "the fill follows the meter after its short animation";
+
+    // The reset takes the meter to 0 at once, while the fill still has to travel there.
+    meter.reset();
+    ASSERT_EQ(meter.value(), 0.0f);
+    EXPECT_GT(bar.shown(), 0.0);
+    letTheFillSettle();
+    EXPECT_NEAR(bar.shown(), 0.0, 1e-6) << "the fill falls as well as rises";
+
+    for (int i = 0; i < 40; ++i) {  // a middling input, so the fill has to stop part way
+        now += 0.06;
+        meter.update(0.5f);
+    }
+    ASSERT_GT(meter.value(), 0.4f);
+    ASSERT_LT(meter.value(), 0.6f);
+    letTheFillSettle();
+    EXPECT_NEAR(bar.shown(), meter.value(), 1e-6) << "the fill rises again after a reset";
 }
